The tests for the C form of JSON values pin down what happens when a received value is taken over, but not what happens when it is only read. Cover that side too. Copying a value must give the same JSON and leave the value usable, and an entry list that repeats a key must yield the last value while its entries stay intact. A receiver that frees such a value afterwards relies on this.

The check just above the list of cases expects `take_json` to leave `QV_JSON_NULL` behind, so the consuming path is pinned down. The boundary also has a reading path. `abi_json.h` promises that `json_from_abi` returns a copy and that the received value stays as it is. It also promises that `object_from_entries` keeps the last value of a repeated key. The tests state neither promise. If `json_from_abi` began to release or reset what it reads, the caller's later `free_json` would either free memory twice or find nothing to free, and no check here would name the cause.

For the copy I add a second `TEST_P` to the `RoundTrip` suite instead of a separate test with one hand-picked value. The existing cases already reach the ends of the number kinds, and a parameterised test gets all of them without a new table. The test reads the same C value twice. One read would only show that the conversion is right, while a second read also shows that the first one left the value's contents alone. I compare through `write_compact` because 1 and 1.0 are equal as `Json` values but differ as text. The kind tag is compared as well, although for the null case that check cannot tell a copy from a take. The test then calls `free_json` itself, since the value still belongs to it.

As an example, take 18446744073709551615. Today its case ends once `take_json` has set the kind to `QV_JSON_NULL`. With the new test, the same input is also converted by `json_from_abi` twice. Both copies must be written as 18446744073709551615, and the kind must still be `QV_JSON_NUMBER` between conversion and free.

The repeated key needs a test of its own, because `json_to_abi` starts from a `Json` object whose keys are already unique and so can never produce such a list. I build three entries by hand: `id` with "first", `name` with "n", and `id` again with "last". The expected object is `{"id":"last","name":"n"}`. Keeping the first value would give "first" for `id`, so the two possible behaviours are clearly told apart. I place the other key between the two `id` entries so that the result does not depend on the duplicates being neighbours.

That test also looks at the first entry afterwards, because it is the one whose value is dropped from the result and so the likeliest to be mishandled. Its key must still read `id` and its value must still convert to "first". The list has capacity 0, which in this interface means that it owns nothing, so the stack array is not the list's to free. The texts made by `make_entry` are still malloc'd, and the test releases every key and value one by one. The program itself needs no change, since both tests only state what the header already promises.

@@ -47,6 +47,20 @@
   // Compared as text: 1 and 1.0 are equal values but not the same kind.
   EXPECT_EQ(jtf::write_compact(back), jtf::write_compact(original));
   EXPECT_EQ(c_value.kind, QV_JSON_NULL) << "take_json leaves null behind";
+}
+
+// The same cases through json_from_abi, which copies instead of taking: a second read gives the
+// same text as the first, and the C value is still the test's to free.
+TEST_P(RoundTrip, CopyLeavesTheCValueAsItIs) {
+  const Json original = parse_or_fail(GetParam().json);
+  QvJson c_value = qvabi::json_to_abi(original);
+  const std::uint8_t kind = c_value.kind;
+  const Json first = qvabi::json_from_abi(c_value);
+  const Json second = qvabi::json_from_abi(c_value);
+  EXPECT_EQ(c_value.kind, kind);
+  EXPECT_EQ(jtf::write_compact(first), jtf::write_compact(original));
+  EXPECT_EQ(jtf::write_compact(second), jtf::write_compact(original)) << "the first copy changed the value";
+  qvabi::free_json(c_value);
 }
 
 // The cases reach the limits of each number kind: 18446744073709551615 is the largest 64-bit
@@ -141,6 +155,22 @@
   }
 }
 
+// The last entry of a repeated key wins, even with another key in between. The entries are only
+// read, so the one that lost still holds its key and value.
+TEST(AbiJsonLayout, RepeatedEntryKeyKeepsItsLastValue) {
+  QvEntry entries[3] = {qvabi::make_entry("id", Json("first")), qvabi::make_entry("name", Json("n")),
+                        qvabi::make_entry("id", Json("last"))};
+  const QvEntryList list{0, entries, 3};  // capacity 0: the array is ours, not the list's
+  const Json object = qvabi::object_from_entries(list);
+  EXPECT_EQ(jtf::write_compact(object), R"({"id":"last","name":"n"})");
+  EXPECT_EQ(qvabi::view(entries[0].key), "id");
+  EXPECT_EQ(jtf::write_compact(qvabi::json_from_abi(entries[0].value)), "\"first\"");
+  for (auto& entry : entries) {
+    qvabi::free_owned_text(entry.key);
+    qvabi::free_json(entry.value);
+  }
+}
+
 TEST(AbiMemory, StatusesAndErrorsCarryKindAndMessage) {
   QvStatus ok = qvabi::status_ok();
   EXPECT_TRUE(qvabi::is_ok(ok));
